The list box tests mostly check a state right after it is first reached. They do not pin down what happens when a list changes again: a click moving the selection to another row, a row clicked after insertions changed its index, an icon replaced by another image, an icon whose row moves down, rows coming back into view after scrolling back up, or a refused index while a row is selected. Please cover these cases, and check the full row layout after each insertion in the insertion test, so that regressions in these transitions are caught.

The common thread is that `ListBox` keeps several things in step for each row: its place, its stripe or highlight, its label, its optional icon and the index it answers to. The present checks look at these mostly one at a time, after one step. A fault that appears only when one change follows another, for example a highlight left behind on a row, can pass them.

The insertion test shows this well. It inserts "front", "middle" and "end" one after the other and only then walks the six rows, comparing `getY()` and the normal image. Any wrong intermediate layout that a later insertion happens to repair goes unseen. It also passes no judgement on the pushed image or on the text of the label widget, although both belong to a row's appearance.

I want one description of a correct list that every such test can use. It takes the expected texts and the expected selected index, and derives the rest: row i stands at 20 times i, even rows carry `0xFFFFFF1F`, odd rows `0x00000000`, and the selected row `0xEDA7057F`. The content height is 20 per row, but never below 100, because an area with few rows keeps the height of the view. These values are the ones the fixture's 200 by 100 list and its font of line height 10 already give.

The alternative is to copy the loop from the insertion test into every new case. That loop knows nothing of a selection, so each copy would need its own exception for the highlighted row, and the copies would soon differ. A fixture method next to `imageOf` fits the way this class already offers small queries. A short accessor for a row's label belongs there too, since the label is reached through the row's name plus "_label" and several checks need it.

I compare the pushed image only for rows that are not selected. The pushed images of the even and odd sets, `0xFFFFFFCF` and `0xFFFFFF5F`, are values I can rely on. For the selected set I would have to infer which of the remaining images serves the pushed state, so I leave that out. I prefer a gap I know of to an expectation built on a guess.

In the insertion test the check then runs after every insertion. After "front" goes in at 0, the four rows must read "front", "row 0", "row 1", "row 2" and the content height must be 100. After "middle" goes in at 2 there are five rows, which fill the view exactly, so the height is still 100. The final six rows give 120, which the explicit height check after them also states. The `getItems` comparison stays, because it exercises a different accessor from the per-row `getItem`.

Selection needs a sequence. Take four rows and click index 1, then index 3. The check after the second click expects row 1 back on `0x00000000` and row 3 on `0xEDA7057F`. The present lines end their selection story by deselecting with -1 and looking at row 2, so they show a highlight disappearing, but not one moving between rows as a result of a click.

Insertions then shift the meaning of the index. With index 3 selected, a row added at 4 must leave the highlight alone. A row added at 0 leaves `getSelectedIndex()` at 3, which now names "row 2", while "row 3" has moved to index 4. Clicking "row 3" must therefore raise `Select` with index 4, and a second click must raise `DoubleClick`. A handler that remembered the index a row was created with would take the first click for a click on the selected row, and the journal would show it.

After that I clear the list and fill it with two rows. They must come out plain, with no selection, and a click on the first one must raise `Select` again, not `DoubleClick`. For this step I look only at the last journal line. Whether clearing a selection raises an event of its own is something the header does not say, and a test about clicks should not decide it by accident.

For scrolling, the present check puts the area at -50 and expects "row 2" to "row 7". That proves that rows above the band are hidden, but not that they return. With the area at -10 the band is 10 to 110, so row 0, which covers 0 to 20, and row 5, which covers 100 to 120, both reach into it. Rows 6 and 7 begin at 120 and 140 and are out. I choose -10 on purpose, because at a multiple of 20 some row would only touch the edge of the band, and the header's wording about rows that reach into the view does not settle that case.

The index checks confirm that a refused insertion makes no objects. I add a selected row before trying more bad indices, among them 3 and -2 for the selection. Only -1 clears, and the header says that any other index is checked, so -2 has to raise. Afterwards the whole list must still match its three texts with index 1 selected. This catches a setter that stores the index before it refuses it, as well as a row accessor that lets 3 or -1 through.

Icons have two transitions worth testing. The first is replacement: setting a second image on a row that already has an icon must show the new image, keep the number of registered objects the same, and leave the label at 22 with width 178. If the narrowing were applied to the current width instead of the row's width, the label would come out at 156. I fetch the box by name again after the replacement, so the test holds whether the box is kept or made anew.

The second is movement. With an icon on "row 1" and a new row inserted at 0, the same button must be found at index 2, its label still at 22, while "row 0" at index 1 has its label at 2. Setting null at index 1 must then leave the icon alone, and setting null at index 2 must remove it. This gets its own test, because the removal checks at the end of the existing icon test address row 0, and an insertion there would change what they mean.

One cost of the shared check is that a failure is reported at the fixture method's line instead of the calling line. Each per-row comparison carries the row index, and the differing texts or images usually identify the step, so I accept that. What still has to be confirmed by running the tests is my reading of the header where it is brief, mainly the content height when a cleared list is filled again. The header says that updating the rows fits the scroll area, so 100 for two rows is what I expect.

@@ -183,6 +183,30 @@
 
 	// Image names come back qualified by the dataset name, as "ui." plus the image name.
 	std::string imageOf(int index) { return this->list->getRow(index)->getImageName(); }
+
+	tovanui::Label* labelOf(int index) { return this->ui->getObject<tovanui::Label>(this->list->getRow(index)->getName() + "_label"); }
+
+	// Checks the whole (not empty) list against the texts it should hold and the index that should
+	// be selected: every row's text, place and images, and the content height.
+	void expectLaidOut(const std::vector<std::string>& texts, int selected)
+	{
+		int count = (int)texts.size();
+		ASSERT_EQ(this->list->getItemCount(), count);
+		EXPECT_EQ(this->list->getSelectedIndex(), selected);
+		for (int i = 0; i < count; ++i)
+		{
+			EXPECT_EQ(this->list->getItem(i), texts[i].c_str()) << i;
+			EXPECT_EQ(this->labelOf(i)->getText(), texts[i].c_str()) << i;
+			EXPECT_EQ(this->list->getRow(i)->getY(), 20.0f * i) << i;
+			EXPECT_EQ(this->imageOf(i), i == selected ? "ui.0xEDA7057F" : (i % 2 == 0 ? "ui.0xFFFFFF1F" : "ui.0x00000000")) << i;
+			if (i != selected)
+			{
+				EXPECT_EQ(this->list->getRow(i)->getPushedImageName(), i % 2 == 0 ? "ui.0xFFFFFFCF" : "ui.0xFFFFFF5F") << i;
+			}
+		}
+		// Up to five rows of 20 fit the 100-high view, whose height the area keeps.
+		EXPECT_EQ(this->list->getScrollArea()->getHeight(), count > 5 ? 20.0f * count : 100.0f);
+	}
 
 	void click(int index)
 	{
@@ -257,6 +281,9 @@
 	// With the area at -50 the band is 50 to 150: row 2 (40 to 60) is the first shown and row 7
 	// (140 to 160) the last.
 	EXPECT_EQ(this->visibleRows(), std::vector<std::string>({ "row 2", "row 3", "row 4", "row 5", "row 6", "row 7" }));
+	// Scrolled back up, the band is 10 to 110: the rows hidden above return and the last two go.
+	this->list->getScrollArea()->setY(-10.0f);
+	EXPECT_EQ(this->visibleRows(), std::vector<std::string>({ "row 0", "row 1", "row 2", "row 3", "row 4", "row 5" }));
 	EXPECT_EQ(this->list->getItems(), qarray<qstr>({ "row 0", "row 1", "row 2", "row 3", "row 4", "row 5", "row 6", "row 7" }));
 	this->list->setItemText(7, "last");
 	EXPECT_EQ(this->list->getItem(7), "last");
@@ -273,18 +300,16 @@
 TEST_F(PanelKitTest, RowsInsertedAnywhereStandAndStripeAsIfAllWereLaidOutAgain)
 {
 	this->fill(3);
+	// Positions and stripes match a full relayout after each step, although only rows from each
+	// insertion index on were restyled.
 	this->list->insertItem("front", 0);
+	this->expectLaidOut({ "front", "row 0", "row 1", "row 2" }, -1);
 	this->list->insertItem("middle", 2);
+	this->expectLaidOut({ "front", "row 0", "middle", "row 1", "row 2" }, -1);
 	this->list->insertItem("end", 5);
 	// Each insertion shifts the rows after it down one index.
 	EXPECT_EQ(this->list->getItems(), qarray<qstr>({ "front", "row 0", "middle", "row 1", "row 2", "end" }));
-	for (int i = 0; i < 6; ++i)
-	{
-		// Positions and stripes match a full relayout, although only rows from each insertion
-		// index on were restyled.
-		EXPECT_EQ(this->list->getRow(i)->getY(), 20.0f * i) << i;
-		EXPECT_EQ(this->imageOf(i), i % 2 == 0 ? "ui.0xFFFFFF1F" : "ui.0x00000000") << i;
-	}
+	this->expectLaidOut({ "front", "row 0", "middle", "row 1", "row 2", "end" }, -1);
 	EXPECT_EQ(this->list->getScrollArea()->getHeight(), 120.0f);
 }
 
@@ -342,6 +367,32 @@
 	EXPECT_EQ(this->imageOf(2), "ui.0xFFFFFF1F");
 }
 
+TEST_F(PanelKitTest, ClicksReportTheIndexARowHasNow)
+{
+	this->fill(4);
+	this->click(1);
+	this->expectLaidOut({ "row 0", "row 1", "row 2", "row 3" }, 1);
+	// A click on another row moves the highlight there and gives row 1 its stripe back.
+	this->click(3);
+	this->expectLaidOut({ "row 0", "row 1", "row 2", "row 3" }, 3);
+	// A row behind the selected one leaves the highlight alone; one in front puts "row 2" under it.
+	this->list->insertItem("end", 4);
+	this->expectLaidOut({ "row 0", "row 1", "row 2", "row 3", "end" }, 3);
+	this->list->insertItem("front", 0);
+	this->expectLaidOut({ "front", "row 0", "row 1", "row 2", "row 3", "end" }, 3);
+	// "row 3" now has index 4 and is not selected, so its first click selects.
+	this->click(4);
+	this->expectLaidOut({ "front", "row 0", "row 1", "row 2", "row 3", "end" }, 4);
+	this->click(4);
+	EXPECT_EQ(journal(), std::vector<std::string>({ "Select 1", "Select 3", "Select 4", "DoubleClick 4" }));
+	// Rows made after a clear start unselected, and a click selects again.
+	this->list->clearItems();
+	this->fill(2);
+	this->expectLaidOut({ "row 0", "row 1" }, -1);
+	this->click(0);
+	EXPECT_EQ(journal().back(), "Select 0");
+}
+
 TEST_F(PanelKitTest, IndexChecks)
 {
 	this->fill(3);
@@ -368,6 +419,15 @@
 	EXPECT_EQ(this->list->getItemCount(), 3);
 	EXPECT_EQ(this->ui->getObjects().size(), objects);
 	EXPECT_EQ(this->list->getScrollArea()->getChildObjects().size(), 3u);
+	// Refused indices leave the selected row, the texts and the layout as they are.
+	this->list->setSelectedIndex(1);
+	EXPECT_THROW(this->list->setSelectedIndex(3), quarn::exception);
+	// Only -1 clears the selection.
+	EXPECT_THROW(this->list->setSelectedIndex(-2), quarn::exception);
+	EXPECT_THROW(this->list->setItemText(3, "x"), quarn::exception);
+	EXPECT_THROW(this->list->getRow(3), quarn::exception);
+	EXPECT_THROW(this->list->getRow(-1), quarn::exception);
+	this->expectLaidOut({ "row 0", "row 1", "row 2" }, 1);
 }
 
 TEST_F(PanelKitTest, Icons)
@@ -386,12 +446,45 @@
 	EXPECT_EQ(box->getHitTest(), tovanui::Object::DISABLED);
 	EXPECT_EQ(label->getX(), 22.0f);
 	EXPECT_EQ(label->getWidth(), 178.0f);
+	// Another image takes the place of the first: no object more, and the label is not narrowed
+	// a second time.
+	size_t objects = this->ui->getObjects().size();
+	tovanui::Image* other = dynamic_cast<tovanui::Image*>(this->ui->getImage("0xFFFFFFAF"));
+	ASSERT_NE(other, nullptr);
+	this->list->setItemImage(0, other);
+	box = this->ui->getObject<tovanui::ImageBox>(label->getName() + "_image");
+	EXPECT_EQ(box->getImage(), other);
+	EXPECT_EQ(this->ui->getObjects().size(), objects);
+	EXPECT_EQ(label->getX(), 22.0f);
+	EXPECT_EQ(label->getWidth(), 178.0f);
 	this->list->setItemImage(0, nullptr);
 	// Removing the icon unregisters it from the dataset and restores the label's indent and full
 	// width.
 	EXPECT_EQ(this->ui->tryGetObject(label->getName() + "_image"), nullptr);
 	EXPECT_EQ(label->getX(), 2.0f);
 	EXPECT_EQ(label->getWidth(), 200.0f);
+}
+
+TEST_F(PanelKitTest, IconsMoveAlongWithTheirRows)
+{
+	this->fill(3);
+	tovanui::Image* icon = dynamic_cast<tovanui::Image*>(this->ui->getImage("icon"));
+	tovanui::ImageButton* row = this->list->getRow(1);
+	this->list->setItemImage(1, icon);
+	qstr boxName = this->labelOf(1)->getName() + "_image";
+	this->list->insertItem("front", 0);
+	this->expectLaidOut({ "front", "row 0", "row 1", "row 2" }, -1);
+	// "row 1" went to index 2 with its icon; "row 0", now at index 1, has none.
+	EXPECT_EQ(this->list->getRow(2), row);
+	EXPECT_EQ(this->ui->getObject<tovanui::ImageBox>(boxName)->getImage(), icon);
+	EXPECT_EQ(this->labelOf(2)->getX(), 22.0f);
+	EXPECT_EQ(this->labelOf(1)->getX(), 2.0f);
+	// Null at the index the row had before does not touch the icon; at its present index it does.
+	this->list->setItemImage(1, nullptr);
+	EXPECT_NE(this->ui->tryGetObject(boxName), nullptr);
+	this->list->setItemImage(2, nullptr);
+	EXPECT_EQ(this->ui->tryGetObject(boxName), nullptr);
+	EXPECT_EQ(this->labelOf(2)->getX(), 2.0f);
 }
 
 TEST_F(PanelKitTest, UnknownFontAndMissingStripesAreLogged)
